PlayingIndex goes stale when the default play list changes after a track has been marked as playing. Removing an entry above the playing one leaves the old number in place, so it points at the next track or past the end. Removing the playing entry, clearing the rows or reloading the list leaves an index for something that is gone. PlayingIndex should stay with the entry that was marked and be -1 once that entry is gone or the list has been reloaded. Otherwise, redrawing from it marks the wrong track.

MarkPlaying stores an index that is a row number: with index 2, row 2 gets the playing picture, and -1 matches no row. That number is only right for the rows as they stand at that moment. RemoveTrack deletes a record and calls RemoveRow, RemoveRow deletes a row or clears them all, and LoadPlayList empties the records and the rows. None of these places touches PlayingIndex, so it keeps describing a layout that no longer exists.

Take rows A, B, C and D with C playing, so PlayingIndex is 2. The user selects B and removes it, which leaves A, C and D. Under the present lines PlayingIndex is still 2, and that is now D. The picture on C moves up with its row and looks right, but handing PlayingIndex back to MarkPlaying puts the playing picture on D. Under the new lines row 1 has been deleted, 2 is greater than 1, and PlayingIndex becomes 1, which is C. If C itself is removed, the index becomes -1 instead of silently naming D.

PlayingIndex is a public member, so other parts of the program probably read it or pass it back to redraw the rows. I should check those places, but none of them should depend on a number that names the wrong entry. Correcting the index where entries disappear is better than asking each reader to work out what was removed since the mark was set. I also don't want to find the playing row again by TrackID, because the list can hold the same track twice and the identifier would not say which row was marked.

The arithmetic is the same wherever a single entry goes, so I put it in one small function, playingAfterRemoval. It returns -1 when the playing position is the removed one, one less when it is greater, and the same value otherwise. A value of -1 needs no special case, because a removed position is never negative: -1 is neither equal to it nor greater.

The choice of position needs care. With a control attached, the mark belongs to a row, and RemoveRow only deletes a matching row that is selected. If the record goes but its row is not selected, that row stays on screen with its picture, and the index should stay with it. So the shift follows the row actually deleted, not the record. The two can also differ for duplicates, since RemoveTrack takes the first matching record while RemoveRow takes the last selected matching row. Without a control there are no rows, and RemoveTrack uses the position of the deleted record.

That split also prevents counting one removal twice. RemoveTrack either calls RemoveRow, which adjusts the index, or adjusts it itself, never both. Commands that remove several selected tracks call RemoveTrack once for each, and the shifts simply add up: with row 4 playing, deleting row 3 and then row 1 gives 3 and then 2. RemoveRow can also be called on its own, and it keeps the index right there too.

Two cases empty the rows completely. RemoveRow with an empty identifier clears the control, and I keep that behaviour but set the index to -1, as no row is left to carry the mark. LoadPlayList clears everything before it reads the file, so I reset the index at that point. It is then -1 for a missing or unreadable file as well as for a successful load. The rows that loading creates start without the playing picture, so -1 agrees with what the user sees. I don't call MarkPlaying in either case, because it would redraw rows that need no redrawing.

A test should mark row 2 of four, remove a selected row above it and expect 1, then call MarkPlaying(PlayingIndex) and find the playing picture still on the same track. It should also cover removing a row below the mark, removing the marked row, an unselected row that stays behind, RemoveRow with an empty identifier, and a reload. One case without a control should remove record 0 with index 2 and expect 1.

@@ -40,6 +40,15 @@
     {"ArtistNameList", &TTrack::ArtistNameList},
 };
 
+// Where the playing entry stands once the entry at `removed` is gone: one place up when it stood
+// below that entry, nowhere (-1) when it was that entry itself, and where it was otherwise.
+int playingAfterRemoval(int playing, int removed)
+{
+    if (playing == removed)
+        return -1;
+    return playing > removed ? playing - 1 : playing;
+}
+
 QString fullCaption(const TTrack &t)
 {
     return t.TrackName + QStringLiteral(" - ") + ArtistsText(t.ArtistNameList);
@@ -132,7 +141,13 @@
             // Only the first match goes. The search stops right after it, so the shifted indexes
             // are not used again.
             m_tracks.Delete(i);
-            RemoveRow(id);
+            // With a control the playing mark belongs to a row, so RemoveRow adjusts the index by
+            // the row it deletes, and a row that stays behind keeps its mark. Without a control
+            // the index can only mean the record.
+            if (TreeList)
+                RemoveRow(id);
+            else
+                PlayingIndex = playingAfterRemoval(PlayingIndex, i);
             return;
         }
 }
@@ -143,14 +158,18 @@
         return;
     if (trackId.isEmpty()) {
         TreeList->Clear();
+        // No row is left to carry the playing mark.
+        PlayingIndex = -1;
         return;
     }
     // Only selected rows are looked at, from the last one up, and one row at most is deleted; a
-    // matching row outside the selection stays.
+    // matching row outside the selection stays, and so does the playing index then.
     const QList<int> selected = TreeList->SelectedRows();
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         if (TreeList->RowHasTrack(*it) && TreeList->RowTrackID(*it) == trackId) {
             TreeList->DeleteRow(*it);
+            // The rows below have moved up by one, and the index moves with them.
+            PlayingIndex = playingAfterRemoval(PlayingIndex, *it);
             return;
         }
 }
@@ -185,6 +204,9 @@
     // Records and rows are cleared before the file is looked at, so a missing or unreadable file
     // leaves an empty list rather than the previous one.
     m_tracks.Clear();
+    // The rows made below start without the playing mark, so the index of the previous rows goes
+    // with them, whether or not the file can be read.
+    PlayingIndex = -1;
     if (TreeList)
         TreeList->Clear();
     const QString path = DefaultPlayListPath();
@@ -221,6 +243,8 @@
     // Every row with track data is redrawn, so the mark also leaves the row that was playing
     // before. With index 2, row 2 gets the playing picture and an empty note, while the others
     // show their failure or stored state. An index of -1 matches no row and just removes the mark.
+    // Removing and reloading keep PlayingIndex in step with the rows, so passing it back here
+    // redraws them with the mark on the same entry.
     for (int row = 0; row < TreeList->RowCount(); ++row)
         if (TreeList->RowHasTrack(row)) {
             const QString id = TreeList->RowTrackID(row);
